The picture fuzz target only checks the room and screens pictures in their default form, with a projection tile as the current row. A room shown as a drawing, with dimensions or with frames, screens with numbered nodes, a known screen size, and a window or viewport as the current row are never exercised. A broken number or a bad hit in one of these forms would go unnoticed. Please have the target check both pictures in a few combinations of these settings too, keep the default form, and let a failed picture check say which combination it happened in.

At present `checkPictures` builds one `zoHPCRoomPicture` and one `zoHPCScreensPicture`, gives each the layout, fits both into the area and probes them. Between construction and `setLayout` nothing is set on either picture, so every input is drawn in the default form. The two calls to `paint` at the end therefore see one state of each class, however varied the configuration is.

Both classes offer more than that. The room has `setIsDrawing`, `setHasDimensions`, `setHasFrames` and `setScreenSize`, and the screens have `setIsNumbered` and `setScreenSize`. These setters add hosts on tiles, sizes of walls, outlines of windows and monitors, and numbers in place of node names. That is the kind of drawing code where a degenerate wall or an absurd window size can turn into a number that is not finite, which is what `checkSvg` looks for.

There is a second gap in the same function. `chosen` is only assigned inside the branch for a tile that `room.itemAt` returns. The result of `screens.hitTest` is checked and then dropped, so a window or viewport is never passed to `setCurrentItems`. The room highlights rows of the display tree by what they show, and the screens highlight their own rows, so this highlighting is never painted for a display row. I treat the kind of current row as one more setting of a form.

I describe a form as a small struct, `PictureOptions`, and keep the forms in a table, `s_options`. It has four rows. "plain" sets nothing and has a tile current. "drawing" combines the drawing mode with numbered nodes and a current window. "frames" combines dimensions and frames without a screen size. "everything" switches all of it on, with screens of 640 by 480 pixels and a current window.

I do not run through all combinations. Six switches, with the screen size counted as known or unknown, would give 64 forms, and each form costs a full probe and several paintings. The room options and the numbering belong to different pictures, so one row can exercise both at once without one hiding the other. Four rows reach each switch in its on and its off state.

Another way would be to derive the options from the fuzzer's input, for example from the length of the text. That is cheaper per run, but a shortened input would then be drawn in another form, which makes it hard to reduce a finding. Inputs that are already kept would also reach only whichever form their length happens to select. With a fixed table, each input meets the same forms every time.

The order of the calls matters. A screen size takes effect with the next `setLayout`, so it has to be set before that call, or the form would silently be drawn without it. I set the other options there as well, because `fit` may need to leave room for dimensions or names. I also build new pictures for each row instead of switching the options of one pair, so that no state of one form can leak into the next.

The function splits in two. The overload that takes a layout and a `PictureOptions` does the work for one form. The one that takes the configuration keeps its signature, builds the layout once and calls the other for each row of the table. Its callers need no change. Sharing the layout is safe as long as drawing does not change the trees, and both pictures already share one layout today.

The claims stay the same for each form: the room shows projections, the screens show windows, a viewport lies on its window, the area is filled, and the SVG is well-formed with finite numbers. None of them depends on a setting, since an option changes what is drawn but not which rows exist. I deliberately do not claim that the same point hits the same item in two forms, because the fit may differ between them.

A failed claim has to name its form, or somebody who reads the output has four candidates to try. `withOptions` puts the name of the row before the detail, so a bad attribute reads like "frames: x=nan" where it now reads "x=nan". Claims without a detail so far, such as "a picture fills its area", get the name alone. The claim texts themselves stay as they are.

Take a configuration with one window of 800 by 600 pixels that is not in full screen. Under the present lines its screen has no given size, so it is drawn as large as the window needs, and the current row is a tile or null. Under the new lines the first three forms have no given size either, while "everything" draws a screen of 640 by 480 that the window exceeds. If a grid point hits that window, it or its viewport is also the current row in "drawing" and "everything".

Now take a configuration with no projections and no windows. The grid still probes 77 points and hits nothing, so `chosen` stays null today and the set passed to `setCurrentItems` holds a null pointer. In the new lines `tileHit` and `windowHit` both stay null, and `current` is null in all four forms. That is the same case as now, and the pictures only compare these pointers and never follow them.

The price is time. One call of `checkPictures` now paints four images and writes two SVG texts, because `paint` covers two levels of detail for each of two pictures. With four forms it is 16 images and eight SVG texts, and 308 probed points instead of 77. The images are only 240 by 160 pixels, so I expect this to be acceptable, but the speed of the fuzzer still has to be looked at. I leave out a PNG for each form for the same reason, as compression would probably add more time than it finds.

The file is itself a test, so what it should pin down is the table: the plain row stays first and unchanged, and each switch occurs in at least one other row. The new forms rest on what the picture classes promise, namely that `paint` fills the area and that SVG can be written. The existing inputs still have to be replayed once with these forms. The comment at the top has to mention the options, and the one above the grid has to say that the form decides which hit becomes current.

@@ -1,6 +1,7 @@
 /*
  * Reads a small configuration, draws its room and screens pictures, and checks their hit tests,
- * painted images and SVG output. Neither looking nor drawing may change the text. A reread
+ * painted images and SVG output, plain and with some sets of the options that the pictures have.
+ * Neither looking nor drawing may change the text. A reread
  * configuration must show the same problems unless a projection has no name. Then fixes are
  * applied one at a time, each on a fresh search, and the pictures are checked again. The mended
  * text must load back to itself.
@@ -26,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTreeWidgetItem>
 #include <QXmlStreamReader>
 
@@ -41,6 +43,38 @@
 
 // Each fix at most, and again for what fixes bring about.
 constexpr int MaximumFixes = 40;
+
+// What can be set in the pictures, and which row is the current one while they are painted. One set serves
+// both pictures.
+struct PictureOptions
+{
+    const char* name; // for the details of findings
+    // Of the room.
+    bool isDrawing;
+    bool hasDimensions;
+    bool hasFrames;
+    // Of the screens.
+    bool isNumbered;
+    // Of both; empty when it is not known.
+    QSizeF screenSize;
+    // The last window or viewport that was hit is current, instead of the last tile.
+    bool isWindowCurrent;
+};
+
+// The first set is that of pictures for which nobody sets anything. The screens of the last one are small, so
+// that windows of a usual size stick out.
+const PictureOptions s_options[] = {
+    {"plain", false, false, false, false, QSizeF(), false},
+    {"drawing", true, false, false, true, QSizeF(), true},
+    {"frames", false, true, true, false, QSizeF(), false},
+    {"everything", true, true, true, true, QSizeF(640.0, 480.0), true},
+};
+
+// The detail of a finding, after the name of the options with which it shows.
+QString withOptions(const PictureOptions& options, const QString& detail = QString())
+{
+    return QString::fromLatin1(options.name) + QLatin1String(": ") + detail;
+}
 
 // The layout is built anew from the displays and the host master on each call, so it reflects
 // every fix.
@@ -123,12 +157,12 @@
     return qIsFinite(rect.x()) && qIsFinite(rect.y()) && qIsFinite(rect.width()) && qIsFinite(rect.height());
 }
 
-void checkSvg(const zoHPCPicture& picture)
+void checkSvg(const zoHPCPicture& picture, const PictureOptions& options)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     zoFuzzing::require(zoHPCPictureFile::write(picture, buffer, QStringLiteral("svg"), s_size),
-                       "a picture is written");
+                       "a picture is written", withOptions(options));
     QXmlStreamReader xml(buffer.data());
     // Matches nan or inf, optionally negative, as a whole token bounded by the start, the end, a
     // blank, a comma or a parenthesis.
@@ -140,13 +174,15 @@
         for (const QXmlStreamAttribute& attribute : attributes)
             zoFuzzing::require(!attribute.value().toString().contains(noNumber),
                                "pictures have finite numbers",
-                               attribute.name().toString() + QLatin1Char('=') + attribute.value().toString());
+                               withOptions(options, attribute.name().toString() + QLatin1Char('=') +
+                                                        attribute.value().toString()));
     }
     zoFuzzing::require(!xml.hasError(), "a picture is well-formed",
-                       xml.errorString() + QLatin1Char('\n') + QString::fromUtf8(buffer.data()));
-}
-
-void paint(zoHPCPicture& picture)
+                       withOptions(options, xml.errorString() + QLatin1Char('\n') +
+                                                QString::fromUtf8(buffer.data())));
+}
+
+void paint(zoHPCPicture& picture, const PictureOptions& options)
 {
     const QRectF area(QPointF(0.0, 0.0), s_size);
     for (const zoHPCPicture::Detail detail : {zoHPCPicture::Detail::Full, zoHPCPicture::Detail::Fast}) {
@@ -157,19 +193,27 @@
         painter.end();
         // The image starts transparent, so the corner is opaque only if the picture painted over
         // its whole area.
-        zoFuzzing::require(image.pixelColor(0, 0).alpha() == 255, "a picture fills its area");
-    }
-    checkSvg(picture);
-}
-
-void checkPictures(zoHPCConfiguration& configuration)
-{
-    const zoHPCLayout layout = layoutOf(configuration);
+        zoFuzzing::require(image.pixelColor(0, 0).alpha() == 255, "a picture fills its area",
+                           withOptions(options));
+    }
+    checkSvg(picture, options);
+}
+
+// Both pictures with one set of options.
+void checkPictures(const zoHPCLayout& layout, const PictureOptions& options)
+{
     const QRectF area(QPointF(0.0, 0.0), s_size);
+    // The size of the screens takes effect with setLayout(), so the options come first.
     zoHPCRoomPicture room;
+    room.setIsDrawing(options.isDrawing);
+    room.setHasDimensions(options.hasDimensions);
+    room.setHasFrames(options.hasFrames);
+    room.setScreenSize(options.screenSize);
     room.setLayout(layout);
     room.fit(area);
     zoHPCScreensPicture screens;
+    screens.setIsNumbered(options.isNumbered);
+    screens.setScreenSize(options.screenSize);
     screens.setLayout(layout);
     screens.fit(area);
 
@@ -179,29 +223,47 @@
     std::set<const QTreeWidgetItem*> windows;
     for (const zoHPCLayout::Window& window : layout.windows()) {
         windows.insert(window.item);
-        zoFuzzing::require(isFinite(screens.placeOf(window.item)), "a window has a place");
-    }
-    const QTreeWidgetItem* chosen = nullptr;
+        zoFuzzing::require(isFinite(screens.placeOf(window.item)), "a window has a place",
+                           withOptions(options));
+    }
+    const QTreeWidgetItem* tileHit = nullptr;
+    const QTreeWidgetItem* windowHit = nullptr;
     // The grid holds 11 by 7 points, with x from 5 to 235 and y from 5 to 143. The last tile hit
-    // becomes current, or none if no tile was hit.
+    // becomes current, or the last window or viewport hit where the options say so; none if
+    // nothing of that kind was hit.
     for (int x = 5; x < s_size.width(); x += 23) {
         for (int y = 5; y < s_size.height(); y += 23) {
-            if (const QTreeWidgetItem* const tile = room.itemAt(QPointF(x, y), area)) {
-                zoFuzzing::require(projections.count(tile) == 1, "the room shows projections");
-                chosen = tile;
+            const QPointF point(x, y);
+            if (const QTreeWidgetItem* const tile = room.itemAt(point, area)) {
+                zoFuzzing::require(projections.count(tile) == 1, "the room shows projections",
+                                   withOptions(options));
+                tileHit = tile;
             }
-            const zoHPCScreensPicture::Hit hit = screens.hitTest(QPointF(x, y));
+            const zoHPCScreensPicture::Hit hit = screens.hitTest(point);
             zoFuzzing::require(hit.window == nullptr || windows.count(hit.window) == 1,
-                               "screens show windows");
+                               "screens show windows", withOptions(options));
             zoFuzzing::require(hit.viewport == nullptr ||
                                    (hit.window != nullptr && hit.viewport->parent() == hit.window),
-                               "a viewport lies on its window");
+                               "a viewport lies on its window", withOptions(options));
+            if (hit.viewport != nullptr)
+                windowHit = hit.viewport;
+            else if (hit.window != nullptr)
+                windowHit = hit.window;
         }
     }
-    room.setCurrentItems({chosen}, layout);
-    screens.setCurrentItems({chosen});
-    paint(room);
-    paint(screens);
+    const QTreeWidgetItem* const current = options.isWindowCurrent ? windowHit : tileHit;
+    room.setCurrentItems({current}, layout);
+    screens.setCurrentItems({current});
+    paint(room, options);
+    paint(screens, options);
+}
+
+// The same with every set, each on pictures of its own.
+void checkPictures(zoHPCConfiguration& configuration)
+{
+    const zoHPCLayout layout = layoutOf(configuration);
+    for (const PictureOptions& options : s_options)
+        checkPictures(layout, options);
 }
 } // namespace
 
